When two local files or folders differ only in case, the later one is recorded under a numbered name such as `index~1.html`. That name is chosen without regard to what is still to be added. If the same folder really holds an `index~1.html`, that file is then left out or offered as a replacement for the wrong file, and a folder in that position silently merges into another. The number can also make a file name that fits too long for the project. Numbered names should never cost an entry in these ways, and an entry should keep its own name where possible.

`RecordApart` gives the later of two case-variant entries a name of its own by trying `~1`, `~2` and so on. It checks each candidate against two things: the names already given apart in `apart_`, and what the project holds at that moment. It does not check the siblings that `AddAll` and `AddFolder` have in their lists but have not reached yet. Those names are known before the loop starts, and nothing passes them on.

Take a folder with `Index.html`, `index.html` and `index~1.html`. They are added in that order, because `TLocalWalk` sorts without regard to case, breaks ties by bytes, and `.` sorts before `~`. `Index.html` goes in as it is. `index.html` finds an existing entry with a different `LongName`, and `RecordApart` answers `index~1.html` because nothing in the project holds that name yet.

Then the real `index~1.html` has its turn. The existing entry's `LongName` equals its own name, so the present condition in `AddFileEntry` does not send it to `RecordApart`. In `ReplaceExisting` it counts as a file given before under exactly this name, so with a confirm callback set, the user is asked whether to replace what is really `index.html`. Without a callback, the project probably refuses it as a duplicate. One of three distinct files is lost in either case, unless the user declines, and then the real one is lost instead.

Folders fare worse. With `Docs`, `docs` and `docs~1`, the second is recorded as `docs~1`. The third then finds a folder whose `LongName` matches, so `AddFolder` goes on with the unchanged name and its children land among those of `docs`. No question is asked at that point, and this is exactly the silent merge that the comment above the condition sets out to prevent.

I want the entry that brings a numbered name to keep it, so the names to come have to be held before the loop starts. `RecordApart` already skips whatever is in `apart_`, so putting the siblings' names there for the duration of the loop is enough and needs no new parameter or member. A small scoped class, `TNamesToCome`, does this. It holds only names containing `~`, since a numbered name always contains one, and so an ordinary folder adds nothing to the set.

Each held name is released just before its own entry is added. That matters because I also want `apart_` to answer a second question: whether the name of the entry at hand was already given to something else. If its own reservation were still there, a later file would look like a clash with itself. The class remembers only the names it inserted itself, so a name that was really given apart earlier stays in the set after the release and after the destructor.

The second question covers a case that reservation cannot. Two given folders of the same name merge into one project folder, and the second may bring an `index~1.html` after the first has already used that name for a renamed file. The same can happen across separate `AddAll` calls. The conditions in `AddFolder` and `AddFileEntry` therefore also treat an exact match as a clash when the name is in `apart_`. The newcomer then becomes `index~1~1.html`, which is not pretty, but both files are recorded. An `Imported` file is still exempt, so a new version of a file from the disc's session goes to the replacement step as before.

I considered adding the clashing siblings after all the others, so that the project itself would show every taken name. That would change the order in which entries are created, while the class promises folders first and then names in listed order. Reserving the names leaves the order alone, and trees without such a collision get the same numbered names as today, except where the length limit applies.

The other way to lose an entry is length. The present code joins the stem, the number and the extension without looking at the result. `TProjectTree::kMaxLongName` is 109 UTF-16 units. Suppose a file name has a stem of 103 units and the extension `.html`, so 108 in total. With `~1` it becomes 110, and the project will probably refuse a file whose own name is acceptable. Under the new code the stem is cut to 102 units, which gives 102 + 2 + 5 = 109.

The cut uses `Utf16Prefix`, which never splits a character, and the budget is one unit smaller when `AsRecorded` will append a dot. An extension so long that it leaves the stem fewer than two units is cut together with the stem. Different numbers still give different names after the cut, so the search cannot go round in circles. Two long names with the same beginning may reach the same candidate, and then the `apart_` check moves the second to the next number.

A file name that is already too long by itself is deliberately not shortened. If it were, a name with a case clash would be recorded where the same name without one is refused, which would be odd. I leave such a name uncut so that it meets the same refusal as now. Folder names are not cut either: `kMaxLongName` is documented next to the `AddFile` handler, and whether `AddDir` applies it still has to be checked.

While rewriting the search I close one more gap. For a folder, the present loop asks only `FindDir`, so a file already holding the candidate goes unnoticed. `A.b` and `a.b` as folders beside an already recorded file `a.b~1` would give a folder and a file the same name. The folder branch now consults `FindFile` too when no folder has that name. The rule for a folder from the disc's session is unchanged: one this run has not gone into may still be continued.

The session rule has one consequence worth knowing. If the disc holds `index~1.html` and the local folder has a real file of that name, the real file is now the one offered as its replacement, and the clashing `index.html` takes the next free number. That seems right, since an exact name is better evidence than a derived one. Without such a sibling, the clashing file still takes over its earlier numbered name.

Tests should build the three-file and the three-folder trees above and expect `index~1.html` and `docs~1` to hold their own contents, with the clashing entries under `~2`. A second pair of given folders that merge should yield `index~1~1.html`. For the length, a 108-unit pair should both be recorded with the extension intact, and an extensionless name of 108 units should show that the appended dot is counted. The plain pair `Index.html` and `index.html` should still give `index~1.html`.

@@ -1,11 +1,79 @@
 #include "tasks/add_paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "engine/rtl/format.h"
 #include "engine/rtl/text.h"
 
 namespace sorvane::tasks {
+
+namespace {
+
+// Names within project folders, upper case.
+using TNameSet = std::set<std::pair<const TDEntry*, std::string>>;
+
+bool Holds(const TNameSet& names, const TDEntry* parent, const std::string& name) {
+    return names.count({parent, UpperCase(name)}) != 0;
+}
+
+// Keeps the names of siblings still to be added among the taken ones, so
+// that no entry recorded apart is given one of them: the entry that brings
+// a name keeps it. Only names with a "~" can be met that way.
+class TNamesToCome {
+public:
+    TNamesToCome(TNameSet& taken, const TDEntry* parent, const std::vector<TLocalItem>& siblings)
+        : taken_(taken), parent_(parent) {
+        for (const TLocalItem& item : siblings) {
+            if (item.Rec.Name.find('~') == std::string::npos) continue;
+            const std::string name = UpperCase(item.Rec.Name);
+            if (taken_.insert({parent_, name}).second) held_.insert(name);
+        }
+    }
+    ~TNamesToCome() {
+        for (const std::string& name : held_) taken_.erase({parent_, name});
+    }
+    TNamesToCome(const TNamesToCome&) = delete;
+    TNamesToCome& operator=(const TNamesToCome&) = delete;
+
+    // To be called before `item` is added: from then on its name is taken
+    // only if another entry was given it.
+    void Release(const TLocalItem& item) {
+        const std::string name = UpperCase(item.Rec.Name);
+        if (held_.erase(name)) taken_.erase({parent_, name});
+    }
+
+private:
+    TNameSet& taken_;
+    const TDEntry* parent_;
+    std::set<std::string> held_;  // the names this object put into taken_
+};
+
+struct TNameParts {
+    std::string Stem;
+    std::string Extension;  // with its dot; empty for a folder
+};
+
+TNameParts SplitName(const std::string& name, TEntryKind kind) {
+    const std::size_t dot = kind == TEntryKind::File ? name.rfind('.') : std::string::npos;
+    if (dot == std::string::npos || dot == 0) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name with "~n" after its stem, the stem cut where the whole would
+// take more than `units` UTF-16 units.
+std::string Numbered(const TNameParts& parts, unsigned n, std::size_t units) {
+    const std::string number = Format("~%u", n);
+    const std::size_t kept = Utf16Length(number) + Utf16Length(parts.Extension);
+    if (Utf16Length(parts.Stem) + kept <= units) return parts.Stem + number + parts.Extension;
+    // An extension that leaves the stem no room is cut along with it.
+    if (kept + 2 > units) return Utf16Prefix(parts.Stem + parts.Extension, units - Utf16Length(number)) + number;
+    return Utf16Prefix(parts.Stem, units - kept) + number + parts.Extension;
+}
+
+}  // namespace
 
 TPathAdder::TPathAdder(TOrvoBurner& burner, std::function<void(const std::string&)> warn)
     : burner_(burner),
@@ -40,7 +108,11 @@
     }
     TLocalWalk::SortAsListed(items);
     TDEntry* root = burner_.FindDir("\\");
-    for (const TItem& item : items) AddItem(root, item);
+    TNamesToCome toCome(apart_, root, items);
+    for (const TItem& item : items) {
+        toCome.Release(item);
+        AddItem(root, item);
+    }
     ReportLimits();
 }
 
@@ -57,10 +129,12 @@
     // Folders are looked up without regard to case: a second folder whose
     // name differs only in case would silently merge into the first. On
     // this system the two are distinct, and both are recorded: the later
-    // one under a name of its own.
+    // one under a name of its own. So is a folder whose very name was given
+    // to another one recorded apart.
     TSearchRec rec = item.Rec;
     const std::string projectPath = ProjectPath(parent, rec.Name);
-    if (const TDEntry* existing = burner_.FindDir(projectPath); existing && existing->LongName != rec.Name)
+    if (const TDEntry* existing = burner_.FindDir(projectPath);
+        existing && (existing->LongName != rec.Name || Holds(apart_, parent, rec.Name)))
         rec.Name = RecordApart(parent, rec.Name, TEntryKind::Directory);
     const bool existed = burner_.FindDir(ProjectPath(parent, rec.Name)) != nullptr;
     TDEntry* folder = burner_.AddDir(parent, rec);
@@ -76,7 +150,11 @@
     given_.insert(folder);
 
     walk_.Enter(item);
-    for (const TItem& child : children) AddItem(folder, child);
+    TNamesToCome toCome(apart_, folder, children);
+    for (const TItem& child : children) {
+        toCome.Release(child);
+        AddItem(folder, child);
+    }
     walk_.Leave();
 }
 
@@ -88,8 +166,11 @@
     TItem placed = item;
     // A file given before whose name differs only in case is another file
     // on this system, not an earlier version of this one: both are recorded.
+    // The same goes for an entry that was given this very name to be
+    // recorded apart.
     if (const TFEntry* existing = burner_.FindFile(parent, AsRecorded(item.Rec.Name));
-        existing && !existing->Imported && existing->LongName != AsRecorded(item.Rec.Name))
+        existing && !existing->Imported &&
+        (existing->LongName != AsRecorded(item.Rec.Name) || Holds(apart_, parent, item.Rec.Name)))
         placed.Rec.Name = RecordApart(parent, item.Rec.Name, TEntryKind::File);
     bool declined = false;
     if (ReplaceExisting(parent, placed, declined)) {
@@ -132,7 +213,8 @@
     // Only a file for the same place is replaced: one of the disc's session
     // (the earlier version, whatever case a reader gave its name), or one
     // given before under exactly this name. One whose name differs only in
-    // case is another file here, and is recorded beside it.
+    // case is another file here, and is recorded beside it; so is one that
+    // was given this name apart, for which AddFileEntry has renamed `item`.
     if (!existing->Imported && existing->LongName != name) return false;
     if (!confirmReplace_({item.Path, item.Rec.Name, parent->Path, existing->Imported})) {
         declined = true;
@@ -159,25 +241,35 @@
 std::string TPathAdder::RecordApart(TDEntry* parent, const std::string& name, TEntryKind kind) {
     // "index.html" becomes "index~1.html", as the layout names an entry
     // whose recorded name another one took; a folder's "~N" goes at its end.
-    const std::size_t dot = kind == TEntryKind::File ? name.rfind('.') : std::string::npos;
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = stem.size() == name.size() ? std::string() : name.substr(stem.size());
+    const TNameParts parts = SplitName(name, kind);
+    // The "~N" must not make a file's name too long for the project: the
+    // stem gives way, leaving room for the dot the project may add. A name
+    // too long by itself is not cut, and is refused as it would be anyway.
+    std::size_t units = std::string::npos;
+    if (kind == TEntryKind::File) {
+        const std::string recorded = AsRecorded(name);
+        if (Utf16Length(recorded) <= TProjectTree::kMaxLongName)
+            units = TProjectTree::kMaxLongName - (recorded.size() - name.size());
+    }
     // A name of that form the disc's session holds is where an earlier
     // recording put this entry apart: the file is its new version (replaced
     // as any file of the disc is), the folder its continuation. One given
-    // apart in this run, or given so by the user, is another entry.
-    std::string apart;
-    for (unsigned n = 1;; ++n) {
-        apart = stem + Format("~%u", n) + extension;
-        if (apart_.count({parent, UpperCase(apart)})) continue;
+    // apart in this run, or given so by the user, is another entry, and so
+    // is one that a sibling still to be added brings.
+    const auto isFree = [&](const std::string& candidate) {
+        if (Holds(apart_, parent, candidate)) return false;
         if (kind == TEntryKind::File) {
-            const TFEntry* existing = burner_.FindFile(parent, AsRecorded(apart));
-            if (!existing || (existing->Imported && !existing->IsDirectory())) break;
-        } else {
-            const TDEntry* existing = burner_.FindDir(ProjectPath(parent, apart));
-            if (!existing || !given_.count(existing)) break;
+            const TFEntry* existing = burner_.FindFile(parent, AsRecorded(candidate));
+            return !existing || (existing->Imported && !existing->IsDirectory());
         }
-    }
+        if (const TDEntry* existing = burner_.FindDir(ProjectPath(parent, candidate)))
+            return given_.count(existing) == 0;
+        // A file may hold the name as well.
+        return burner_.FindFile(parent, candidate) == nullptr;
+    };
+    unsigned n = 1;
+    std::string apart = Numbered(parts, n, units);
+    while (!isFree(apart)) apart = Numbered(parts, ++n, units);
     apart_.insert({parent, UpperCase(apart)});
     burner_.DebugMessage(">>> " + Format("NAME \"%s\" IN \"%s\" RECORDED AS \"%s\"", name.c_str(),
                                          parent->Path.c_str(), apart.c_str()),
